When a contract case fails, the report gives the row's name, the case and the two values that differ, but little about the exchange behind them. You cannot tell how the row is set up, what the peer was scripted to do, or whether a request reached it. In a followed redirect, it is also unclear which request is wrong. The output check even speaks of a failure when the call succeeded. Please make a failing case explain the exchange in its own report. What is checked should stay the same, and passing runs should stay quiet.

playOne() runs one scripted exchange and then compares several things: the result, the captured lines, the error text, the outputs and the requests the peer read. The only context it attaches to a failure is the SCOPED_TRACE with the row's name and apiCaseName(c). That is enough to find the case, but not enough to understand it. Whoever reads the report has to look up the row, work out what scriptOf() built for it, and guess whether the call ever got as far as the peer.

The most telling gap is the check on the number of requests. Suppose a followed redirect should bring two requests and only one arrives. ASSERT_EQ then prints the sizes 1 and 2 and leaves the function. The one request that did arrive is sitting in seen, with its tag, class and version, and none of that is reported. It would show whether the first leg was sound and only the second is missing.

The checks on the result, the lines and the error have the same gap one step earlier. They run before peer.requests() is even called, so a result of 0 where 1 is wanted looks the same whether the call never connected, sent something that does not decode, or sent a good request and misjudged the reply. These are three different faults, and the peer's report separates them.

I see two kinds of context here. The row and the script are known before the call and apply to every check in the case, including those that checkNormal() makes in the test's own code. They belong in a trace, because a trace is attached to every failure within its scope. The requests are known only afterwards, so they belong in the message of the checks they help to explain.

For the row I reuse describeRows() with a single row. It already gives the tag, target, wait, failure line and expected class in a compact form that the tests compare against, so there is no reason for a second format. Its text ends in a newline, so the script can follow on the next line of the same trace.

For the script I want a short phrase per PeerAction, taken from its kind, the size of bytes and count. I considered decoding a scripted reply to name its tag as well. However, a trace is built for every case whether it fails or not, so that would unpack a message in every passing case that scripts a reply, and decoding some content may write to the log. The case name already says which kind of answer is played, so sizes and times are enough. The phrase also gives the number of requests due and whether the reach is configured or the override.

The requests are described differently, because a streamed message in a gtest check is evaluated only when the check fails. Decoding there costs a passing run nothing. Each request gets one line with its index, tcp or udp, and then one of four endings: not read, a read error with its number, the size of a payload that does not decode, or the tag, class and version. An empty list gets its own sentence, because a blank message would look like a fault in the report.

The four endings follow the error field of TestPeer::Request, where 0 means read, -1 means not read, and anything else is the connection's error number. The -1 matters for the closed case, in which the peer hangs up without reading. Describing that empty payload as zero bytes that do not decode would mislead, so the error is tested before any decoding is tried.

To use the requests in the first three checks, I have to fetch them before those checks. The alternative is to ask the peer again inside each failing message, but requests() may wait up to 2000 ms each time when nothing arrives, and three failing checks would repeat that wait. One fetch ahead of the checks waits no more often than today. The peer reports a request before it answers it, so fetching slightly earlier should not hide an answered request.

The order does raise one question, which is the error record. The text that vxerror() holds must be what the call left, and I do not want that to depend on whether fetching or decoding could touch it. So I copy the text into a local string straight after the expected outcome is worked out, and compare that copy. s.expect(c) still runs before the text is read, as it does now.

The output check has a smaller flaw of the same sort. It runs when result is 0 or when want.keepsOutput is set, yet its message always says that the outputs changed on a failure. With a result of 1 and keepsOutput set, that sentence is false. I choose the wording by the actual result, so a success that should have left the outputs alone says so. The condition itself stays as it is.

Inside the loop over seen, a mismatch in tag, class or version does not say which request it concerns. For a followed redirect, that is the first thing to know. A trace with r.index, inside the loop body, answers it and uses the same number as the description of the requests. The decode assertion also gives the payload's size. The rule that a request without content counts as class 0 is now needed in two places, so it becomes a small helper and the check and the description cannot drift apart.

Two examples show the difference. Take a case where the peer closes at once and the call returns 1 instead of 0. Today the report has the two numbers and the trace with the name and the case. Afterwards it also has the row's line, "peer: a close without reading; 1 request due, reach override", and "request 0 (tcp): not read" under the failed result. For a followed redirect that stops after a first request of tag 5 and class 12, the sizes 1 and 2 gain the line "request 0 (tcp): tag 5, class 12, version 530".

No expected value changes, and each comparison that exists today is still made with the same operands. The signatures that the test files use stay as they are, so a call to playContract() or describeRows() needs no attention. A passing case builds one more trace string, and a short one for each request it checks, which is negligible next to a loopback exchange.

A test for this would have to provoke failures on purpose, for instance with gtest's support for expecting nonfatal failures. The points worth pinning down are that a wrong result names the requests, that an unread connection is called not read, and that an empty list says so. I would not pin the byte counts, because they follow from the packed content and would tie the wording to unrelated changes. For now, the existing contract tests cover what matters most, namely that the verdicts stay as they are.

@@ -4,7 +4,9 @@
  * picks, playOne() has scriptOf() build the peer's replies, serves them, makes the subject's call
  * and compares it with the outcome the subject expects. outcomeByTags() and unreachedError() work
  * out such outcomes from a call's row. The calls share one error record, so it is seeded again
- * before each case. describeRows() turns a table of rows into text, one line a row.
+ * before each case. describeRows() turns a table of rows into text, one line a row. A failure in
+ * a case names the row and the peer's script; the checks on the result, the lines, the error and
+ * the number of requests also list what the peer reported.
  */
 #include "tests/support/ApiContract.h"
 
@@ -123,11 +125,62 @@
     return p;
 }
 
+// The peer's part of a case in words, such as "50 bytes, then a close; 1 request due, reach
+// override". It is built for every case, so it goes by the sizes and decodes nothing.
+std::string describeScript(const Played& p) {
+    std::ostringstream out;
+    bool first = true;
+    for (const PeerAction& a : p.script) {
+        if (!first) out << ", then ";
+        first = false;
+        switch (a.kind) {
+        case PeerAction::Reply: out << "a reply of " << a.bytes.size() << " message bytes"; break;
+        case PeerAction::Raw: out << a.bytes.size() << " raw bytes"; break;
+        case PeerAction::CloseNow: out << "a close without reading"; break;
+        case PeerAction::CloseAfter: out << a.count << " bytes, then a close"; break;
+        case PeerAction::Stall: out << "no answer for " << a.count << " ms"; break;
+        case PeerAction::Silent: out << "no answer"; break;
+        }
+    }
+    out << "; " << p.requests << (p.requests == 1 ? " request" : " requests") << " due, reach "
+        << (p.reach == ApiFixture::Reach::Configured ? "configured" : "override");
+    return out.str();
+}
+
+// The class of the content m carries; 0 without content, as in ApiSubject::requestClass.
+int contentClass(const VxMessage& m) {
+    return m.content() != nullptr ? m.contenttype() : 0;
+}
+
+// What the peer reported, one line a request. Meant for the message of a failing check, which is
+// the only time it is evaluated there.
+std::string describeRequests(const std::vector<TestPeer::Request>& seen) {
+    if (seen.empty()) return "the peer reported no request\n";
+    std::ostringstream out;
+    for (const auto& r : seen) {
+        out << "request " << r.index << " (" << (r.kind == 2 ? "udp" : "tcp") << "): ";
+        VxMessage m;
+        // The error goes first: a request that was not read has no payload worth decoding.
+        if (r.error == -1)
+            out << "not read";
+        else if (r.error != 0)
+            out << "read error " << r.error;
+        else if (!TestPeer::decode(r.payload, m))
+            out << r.payload.size() << " bytes that do not decode";
+        else
+            out << "tag " << m.tag() << ", class " << contentClass(m) << ", version " << m.version();
+        out << "\n";
+    }
+    return out.str();
+}
+
 // The reset comes first, so the peer, timeout and error text set up after it are what the call
 // meets. A failed ASSERT leaves only this function; playContract() goes on to the next case.
 void playOne(ApiFixture& fixture, const ApiSubject& s, ApiCase c) {
     SCOPED_TRACE(std::string(s.row->name) + ": " + apiCaseName(c));
     const Played p = scriptOf(c, s);
+    // The row's line brings its own line end, so the script stands on the next one.
+    SCOPED_TRACE("row: " + describeRows({s.row}) + "peer: " + describeScript(p));
     _vx_api_reset();
     TestPeer& peer = fixture.serve(p.script, p.reach);
     if (c == ApiCase::Stalled && s.row->wait == VxCall::Wait::Set) vxsettimeout(1000);
@@ -146,28 +199,35 @@
         lines = err.text();
     }
     const ApiOutcome want = s.expect(c);
-    EXPECT_EQ(result, want.result);
-    EXPECT_EQ(lines, want.lines);
-    EXPECT_EQ(str(vxerror().value()), want.error);
+    // Copied before the peer is asked and any request decoded, so it is the text the call left.
+    const std::string recorded = str(vxerror().value());
+    // Fetched once, ahead of the checks, so that they can say what reached the peer.
+    const auto seen = peer.requests(static_cast<size_t>(p.requests));
+    EXPECT_EQ(result, want.result) << describeRequests(seen);
+    EXPECT_EQ(lines, want.lines) << describeRequests(seen);
+    EXPECT_EQ(recorded, want.error) << describeRequests(seen);
     // Goes by the actual result, not the expected one, so an unexpected failure is checked for
     // changed outputs too. keepsOutput covers calls that return nonzero yet must leave the outputs
     // alone.
     if (result == 0 || want.keepsOutput) {
-        EXPECT_TRUE(s.untouched()) << "the outputs changed on a failure";
+        EXPECT_TRUE(s.untouched()) << (result == 0
+                                           ? "the outputs changed on a failure"
+                                           : "the outputs changed on a success that must keep them");
     }
     if (c == ApiCase::Normal || c == ApiCase::Followed) s.checkNormal();
 
-    const auto seen = peer.requests(static_cast<size_t>(p.requests));
-    ASSERT_EQ(seen.size(), static_cast<size_t>(p.requests));
+    ASSERT_EQ(seen.size(), static_cast<size_t>(p.requests)) << describeRequests(seen);
     if (!p.readsRequest) return;
     // For a followed redirect this covers both requests: the second must carry the same tag, class
     // and version as the first.
     for (const auto& r : seen) {
+        // The same number as in describeRequests(), counted from 0.
+        SCOPED_TRACE("request " + std::to_string(r.index));
         VxMessage m;
-        ASSERT_TRUE(TestPeer::decode(r.payload, m));
+        ASSERT_TRUE(TestPeer::decode(r.payload, m)) << r.payload.size() << " bytes that do not decode";
         EXPECT_EQ(m.tag(), s.row->tag);
         // A requestClass of 0 stands for a request without content.
-        EXPECT_EQ(m.content() != nullptr ? m.contenttype() : 0, s.requestClass);
+        EXPECT_EQ(contentClass(m), s.requestClass);
         EXPECT_EQ(m.version(), 530);
     }
 }
